A text that needs more room than the device's largest texture is cut off today. The picture is limited to the largest texture size, but the lines are still drawn at their full width and the requested font size. A long message therefore loses the ends of its lines, and a text with many lines loses the last ones. Such a text should be broken at blanks to fit the width. If that is not enough, it should be set in a smaller size, down to 6 points. Texts that already fit must look exactly as they do now.

MakeTxtBmp measures the lines in the requested font, takes the widest extent as w and that line's height as h, and rounds w + offset and (h + offset) * lines.size() up to a power of two. Only then does it compare the result with DeviceCaps.MaxTextureWidth and DeviceCaps.MaxTextureHeight, and it simply takes the smaller value. The lines and the font are never reconsidered, so the limit shrinks the picture but not the text inside it.

The effect follows from how the lines are placed. They are centred across the picture, so a line that is too wide loses half of its excess on the left and half on the right. Vertically, each line stands at LineHeight * i + DY, so when the height is limited the last lines fall below the lower edge. Nothing signals this: no exception is thrown, and the function goes on as if the picture were complete.

Suppose MaxTextureWidth is 256, there is no shadow, and every character is 10 pixels wide and 20 high. The line "The white king is in check and cannot move" has 42 characters, so w is 420. The next power of two is 512, which is limited to 256. The line then starts at x = (256 - 420) / 2 = -82, and 82 pixels disappear at each end. The player reads roughly the middle 25 characters.

There are two obvious remedies, breaking lines and reducing the font, and I want both, in that order. Breaking at blanks keeps the size the caller asked for, which matters most for legibility. Reducing the font alone would make a long sentence tiny although there is plenty of unused height. Breaking alone does not help a single long word or a text that is already too tall. So I break first, and take one point off the size only while the result still does not fit.

For the breaking I want a helper that works on one line and a maximum width. While the rest of the line is too wide, it takes as many words as fit, but at least one, and continues with what remains after that blank. If the rest has no blank, it stays whole, because splitting inside a word reads badly and, with multi-byte text, could cut a character in half. Each round removes at least the part up to a blank, so the loop ends. A line that fits comes back untouched, including any double blanks inside it.

With the same example, "The white king is in" is 200 pixels wide, and adding "check" would make it 260, so the first part ends before "check". The rest, "check and cannot move", is 210 pixels and fits. The picture is still 256 wide, and its height is now computed from two lines: 40 pixels, rounded to 64, where the single line gave 32. The parts start at x = 28 and x = 23, so both are completely inside.

A word without blanks shows the second step. Take a limit of 64 and "Checkmate" at 12 points, again 10 pixels per character, so 90 pixels. Today it starts at -13 and loses its first and last letters. There is nothing to break, so the size goes down. If width scales with size, 9 points gives 67.5 pixels and 8 points gives 60, so the loop stops at 8. Real fonts round differently, which is why I measure again at every size instead of computing the size from a ratio.

Every smaller size has to start again from the unbroken lines. Parts that were broken for 12 points may be joined again at 10, and keeping the old breaks would waste width and add height. That costs some extra TextWidth and TextExtent calls, but only for texts that exceed the limit. For all others there is one additional width measurement per line, which is negligible beside drawing the picture.

There must be a lower bound. At some point letters without smoothed edges become unreadable, and a loop without a bound could reach size zero. I choose 6 points. A caller who already asks for 6 points or less keeps that size, because the loop only runs while the size is above the bound. In the extreme case, a word that is still too wide at 6 points is cut as it is now, which is better than turning it into specks.

The test for "fits" needs care so that it does not alter texts that display correctly. For the width I use w + offset, the same room the picture's width already reserves. For the height, (h + offset) * lines.size() would be too strict, because the lines stand only h apart and the shadow is drawn just one pixel lower. A text whose letters are all visible would shrink for no reason. I therefore compare h times the number of lines, plus that one pixel when there is a shadow, and give the pixel a name so that measuring and drawing share it.

A limit of zero means that the device capabilities are not filled in, and today that means no limit. I keep this by treating zero as the largest int, so the fitting code needs no special case and a program without a device gets the same picture as before. When a text fits at once, w, h and the lines are the ones measured today, so the computed width and height are the same too.

The shadow has its own bitmap and its own font, set from TextInfo.Size. If only the letters were reduced, the shadow would keep the large size and no longer match them. The size actually used therefore has to come back from the fitting and go into the shadow's font. The caller's TextInfo stays unchanged, but the font on Bitmap's canvas keeps the reduced size afterwards. I know of uses for screen sprites and in the effect factories; they get a complete text through the same call and need no change.

A test should set small texture limits on the engine and check four cases. A sentence with blanks should leave the outermost columns of the picture black and use more than one row of text. A single long word should fit at a smaller size. A text with many short lines should still show its last line inside the picture. With limits of zero, or with a short text, size and pixels should equal those of the present output. A shadowed variant is worth adding, because it would reveal letters and shadow of different sizes.

@@ -1,9 +1,12 @@
 // MakeTxtBmp: a text rendered into a bitmap for a texture, in bold letters without smoothed
 // edges on black, which is the picture's transparent colour: the lines centred one under the
-// other, optionally with a drop shadow and a picture showing through the letters.
+// other, optionally with a drop shadow and a picture showing through the letters. Text too large
+// for the device's largest texture is broken at blanks and, where that is not enough, set in a
+// smaller size.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr vcl::TColor Black = 0;
 constexpr vcl::TColor NearBlack = 0x101010;  // stands in for black, which is transparent
+constexpr int32_t SmallestSize = 6;  // points; text too large for a texture shrinks no further
+constexpr int ShadowDrop = 1;        // the shadow's pixels below the letters
+constexpr int Unlimited = std::numeric_limits<int>::max();
 
 std::string trimmed(const std::string& s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -38,6 +44,25 @@
   }
 }
 
+// The line in parts no wider than MaxWidth, broken at blanks; a wider word stays whole.
+std::vector<std::string> wrapLine(vcl::TCanvas& canvas, const std::string& line, int maxWidth) {
+  std::vector<std::string> parts;
+  std::string rest = line;
+  while (canvas.TextWidth(rest) > maxWidth) {
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    // As many words as fit, but at least one.
+    for (std::size_t next = rest.find(' ', cut + 1);
+         next != std::string::npos && canvas.TextWidth(rest.substr(0, next)) <= maxWidth;
+         next = rest.find(' ', next + 1))
+      cut = next;
+    parts.push_back(trimmed(rest.substr(0, cut)));
+    rest = trimmed(rest.substr(cut));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
 void setTextFont(vcl::TCanvas& canvas, const std::string& face, int32_t size, vcl::TColor colour) {
   vcl::TFont& font = *canvas.Font();
   font.SetName(face);
@@ -55,6 +80,44 @@
   b.Canvas()->Brush()->SetStyle(vcl::bsSolid);
   b.SetSize(w, h);
   b.Canvas()->FillRect(vcl::TRect(0, 0, w, h));
+}
+
+// The lines as they are drawn, the width of the widest and the height of one.
+struct TTextLayout {
+  std::vector<std::string> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+};
+
+// The lines broken to MaxWidth and measured in the canvas's font.
+TTextLayout layOut(vcl::TCanvas& canvas, const std::vector<std::string>& lines, int maxWidth) {
+  TTextLayout layout;
+  for (const std::string& line : lines) {
+    for (const std::string& part : wrapLine(canvas, line, maxWidth)) {
+      const vcl::TPoint extent = canvas.TextExtent(part);
+      if (extent.X > layout.Width || layout.LineHeight == 0) {
+        layout.Width = std::max(layout.Width, extent.X);
+        layout.LineHeight = extent.Y;
+      }
+      layout.Lines.push_back(part);
+    }
+  }
+  return layout;
+}
+
+// The layout for a picture of at most MaxWidth x MaxHeight. While breaking the lines is not
+// enough, Size and the canvas's font go down a point at a time, to SmallestSize at the least.
+TTextLayout fitText(vcl::TCanvas& canvas, const std::vector<std::string>& lines, int32_t& size,
+                    int offset, int maxWidth, int maxHeight) {
+  const int drop = offset > 0 ? ShadowDrop : 0;
+  TTextLayout layout = layOut(canvas, lines, maxWidth - offset);
+  while (size > SmallestSize &&
+         (layout.Width > maxWidth - offset ||
+          layout.LineHeight * int(layout.Lines.size()) > maxHeight - drop)) {
+    canvas.Font()->SetSize(--size);
+    layout = layOut(canvas, lines, maxWidth - offset);
+  }
+  return layout;
 }
 
 // Each line centred across the picture at y = LineHeight * i + DY, shifted by DX.
@@ -81,20 +144,16 @@
     Bitmap.SetTransparent(true);
     Bitmap.SetTransparentColor(Black);
 
-    const std::vector<std::string> lines = splitLines(TextInfo.Text);
-    int w = 0, h = 0;
-    for (const std::string& line : lines) {
-      const vcl::TPoint extent = Bitmap.Canvas()->TextExtent(line);
-      if (extent.X > w || h == 0) {
-        w = std::max(w, extent.X);
-        h = extent.Y;
-      }
-    }
-    int width = NextPowerOfTwo(std::max(1, w + offset));
-    int height = NextPowerOfTwo(std::max(1, (h + offset) * int(lines.size())));
-    if (DeviceCaps.MaxTextureWidth > 0) width = std::min(width, int(DeviceCaps.MaxTextureWidth));
-    if (DeviceCaps.MaxTextureHeight > 0)
-      height = std::min(height, int(DeviceCaps.MaxTextureHeight));
+    const int maxWidth =
+        DeviceCaps.MaxTextureWidth > 0 ? int(DeviceCaps.MaxTextureWidth) : Unlimited;
+    const int maxHeight =
+        DeviceCaps.MaxTextureHeight > 0 ? int(DeviceCaps.MaxTextureHeight) : Unlimited;
+    int32_t size = TextInfo.Size;
+    const auto [lines, w, h] = fitText(*Bitmap.Canvas(), splitLines(TextInfo.Text), size, offset,
+                                       maxWidth, maxHeight);
+    const int width = std::min(int(NextPowerOfTwo(std::max(1, w + offset))), maxWidth);
+    const int height =
+        std::min(int(NextPowerOfTwo(std::max(1, (h + offset) * int(lines.size())))), maxHeight);
     blacken(Bitmap, std::max(width, Bitmap.Width()), std::max(height, Bitmap.Height()));
     const int bw = Bitmap.Width(), bh = Bitmap.Height();
 
@@ -104,8 +163,8 @@
       vcl::TBitmap shadow;
       shadow.SetPixelFormat(vcl::pf16bit);
       blacken(shadow, bw, bh);
-      setTextFont(*shadow.Canvas(), TextInfo.FontName, TextInfo.Size, shadowColour);
-      drawLines(shadow, lines, h, offset, 1);
+      setTextFont(*shadow.Canvas(), TextInfo.FontName, size, shadowColour);
+      drawLines(shadow, lines, h, offset, ShadowDrop);
       drawLines(Bitmap, lines, h, 0, 0);
       shadow.Canvas()->Draw(0, 0, &Bitmap);  // the letters over their shadow
       Bitmap.Canvas()->Draw(0, 0, &shadow);
